The channel tests can end a program run and print its reports only through the connection that the run opened itself. When a later connection has adopted Morvane, a failing case prints none of the reports, and the case with strangers and bad lines checks neither the exit code nor what the close lost. Let a run end through the connection that adopted it, with the same exit code and printed reports, and have both adopting cases use that. Also cover a supervisor that goes away while Morvane is still starting, with a later connection adopting it and closing it.

ChannelRun::end waits for the child, reads the rest of the reports and prints each one as a "reported:" line, which is what someone needs when a channel case fails. It does this only for the member link. Once a case closes run.link and lets another ChannelLink adopt Morvane, the reports arrive on that other link, so end() would wait on the wrong connection and print the wrong lines. The adopting cases therefore write their own endings.

Those endings differ. The case that ends through later declares a code, waits for the child, compares the code with 0 and calls later.ends(5000), but prints nothing. The case that ends through next only checks that run.child.ends(30000) is true and then waits for a "leaving" report. It never asks for the exit code and does not look at the report's lost list.

Two examples show what that misses. If Morvane closed with exit code 3 after the close sent on next, run.child.ends(30000) would still return true and the case would pass. With the exit code read through end, the comparison is 3 against 0 and the case fails. Likewise, a "leaving" report whose lost list holds "edits" satisfies waitFor("leaving") today, whereas lostOf gives "edits" for it, which does not equal the empty string that I now expect.

I give end an overload that takes the ChannelLink holding the channel, and the version without arguments passes link to it. Existing callers of end() get the same wait, the same printing and the same ~0u for a child that does not end. I prefer this to assigning the adopter to run.link: ChannelLink owns a socket and has a destructor, so copying one would probably leave two objects closing the same socket. I also prefer it to a free printing helper, because each case would then still have to repeat the wait and the exit code handling. The overload prints only the holder's reports, since those are the ones that lead up to the end.

The order of reading matters in the case that uses next. end reads that connection to its end, so a waitFor("leaving") placed after it would find nothing more to read. ChannelLink keeps every report in seen, so I look "leaving" up there with indexOf, as the case with later already does. No check is lost: an exit code of 0 implies that the child has ended, and an index of at least 0 implies that the report came. Expecting nothing lost should be safe, because this close probably meets no edited sound and no changed bank.

The new case covers a supervisor that disappears while Morvane is starting. The run starts with MORVANE_TEST_START_STEP_MS at testScaledMs(250), so that the start is slow enough for a second connection to arrive during it, even on a busy machine. The case closes run.link, connects an adopter and expects a welcome with the phase "starting", n equal to 1 and no signals counted. For the adopter I use waitFor("welcome") rather than next, which does not depend on the welcome being the very first report while the start is busy reporting.

Being welcomed is not enough, because the start has to go on without its first supervisor. The case therefore waits for "started" on the adopter, with a 60000 ms limit that ChannelLink scales by the time factor. Only then does it send "signal I". That signal should be taken as "first", with starting false and up true, since by then it is an ordinary Ctrl+C in an idle program. The run then ends through the adopter with exit code 0 and a "leaving" report that lists nothing lost.

I do not pin how many start moments the adopter is told, because that depends on when it connects. I also leave out whether window 1 is already up in its welcome, for the same reason. The phase check does depend on timing, but the slowed start should leave it ample room.

@@ -50,11 +50,14 @@
   // The close box's command, as a click there gives it.
   void closeBox() const { PostMessageA(main(), WM_SYSCOMMAND, SC_CLOSE, 0); }
   // Ends with the program: its exit code (~0 when it did not end), all it reported read.
-  DWORD end() {
+  DWORD end() { return end(link); }
+  // The same where a later connection has adopted the program: `holder`, the one that holds the channel
+  // as it ends, is read to its end and its reports printed.
+  DWORD end(ChannelLink& holder) {
     DWORD code = ~0u;
     if (!child.ends(30000, &code)) code = ~0u;
-    link.ends(5000);
-    for (const std::string& line : link.lines) std::printf("reported: %s\n", line.c_str());
+    holder.ends(5000);
+    for (const std::string& line : holder.lines) std::printf("reported: %s\n", line.c_str());
     return code;
   }
 };
@@ -330,10 +333,7 @@
   ASSERT_TRUE(later.waitFor("signal", &second));
   EXPECT_TRUE(second.is("as", "second"));
   EXPECT_EQ(lostOf(second), "new-bank");
-  DWORD code = ~0u;
-  EXPECT_TRUE(run.child.ends(30000, &code));
-  EXPECT_EQ(code, 0u);
-  later.ends(5000);
+  EXPECT_EQ(run.end(later), 0u);
   const int at = indexOf(later.seen, "leaving");
   ASSERT_GE(at, 0);
   EXPECT_EQ(lostOf(later.seen[at]), "new-bank");
@@ -343,6 +343,32 @@
   for (std::size_t k = 0; k < ids.size(); ++k)
     for (std::size_t j = k + 1; j < ids.size(); ++j) EXPECT_NE(ids[k], ids[j]);
   EXPECT_EQ(ids.size() + 1, reportsOf(later.seen, "gone").size()) << "(the store question's shown came before)";
+}
+
+// A supervisor that ends during the start leaves the start going on: a later connection adopts Morvane
+// there and is told the start's end; its Ctrl+C then closes Morvane as one in idle does, nothing lost.
+TEST_F(Channel, ASupervisorsEndDuringTheStartLeavesMorvaneToTheConnectionThatAdoptsIt) {
+  ChannelRun run;
+  ASSERT_TRUE(run.start("channel", {"MORVANE_TEST_START_STEP_MS=" + std::to_string(testScaledMs(250))}));
+  run.link.close();  // (the run's supervisor has gone)
+  ChannelLink adopter;
+  Json welcome;
+  ASSERT_TRUE(adopter.connect(channelPort(run.child, 1000)) && adopter.hello() &&
+              adopter.waitFor("welcome", &welcome));
+  EXPECT_TRUE(welcome.is("phase", "starting")) << adopter.lines.back();
+  EXPECT_EQ(welcome.integer("n"), 1);
+  EXPECT_EQ(welcome.integer("signals"), 0);
+  ASSERT_TRUE(adopter.waitFor("started", nullptr, 60000)) << "the start did not go on";
+  ASSERT_TRUE(adopter.send({"signal I"}));
+  Json first;
+  ASSERT_TRUE(adopter.waitFor("signal", &first));
+  EXPECT_TRUE(first.is("as", "first"));
+  EXPECT_FALSE(first["starting"].flag);
+  EXPECT_TRUE(first["up"].flag);
+  EXPECT_EQ(run.end(adopter), 0u);
+  const int leaving = indexOf(adopter.seen, "leaving");
+  ASSERT_GE(leaving, 0);
+  EXPECT_EQ(lostOf(adopter.seen[leaving]), "");
 }
 
 // Connections that are not the run's are refused, each told why on that connection and on the channel:
@@ -420,8 +446,10 @@
   Json first;
   ASSERT_TRUE(next.waitFor("signal", &first));
   EXPECT_TRUE(first.is("as", "first"));
-  EXPECT_TRUE(run.child.ends(30000));
-  EXPECT_TRUE(next.waitFor("leaving"));
+  EXPECT_EQ(run.end(next), 0u);
+  const int leaving = indexOf(next.seen, "leaving");
+  ASSERT_GE(leaving, 0);
+  EXPECT_EQ(lostOf(next.seen[leaving]), "");
 }
 
 // A channel that cannot listen (its port held by another program) says so in its port file, and
